Picking a file for its contents and picking one for its path alone go through the same steps, written out twice in the shell control: test for a picker, ask it, wait, treat a cancelled dialog as none. The two copies can drift apart when one is changed. Keep those steps in one place, so that each operation states just what it reads and returns. Results and errors stay as they are.

pickFile and pickFilePath are the same coroutine with two differences. Both answer none when parts_.picker is null, call pickerFile, await the task through a local named picking, and answer none when nothing was picked. They differ in whether the contents are read and in what they take from the PickedLocalFile: pickFile builds a PickedFile from name and bytes, while pickFilePath returns path. The repeated part is the contract that matters, namely which situations count as none, and a later change to it would have to be made twice. Nothing is wrong with the results today; the weakness is the duplication.

I move the shared steps into a coroutine template, pickLocal, in an unnamed namespace at the top of the file. It takes the Picker pointer, the withData flag and a function that turns the picked file into the result type. The header needs no change, because the helper needs nothing from WindowShellControl except the pointer. A plain helper that returns std::optional<PickedLocalFile> would be simpler, but each caller would still have to await it and repeat the test for a cancelled dialog, so half of the duplication would remain. I leave pickQrCodeText alone: it also tests parts_.picker first, but its result is a text rather than a PickedLocalFile, so it does not fit the helper.

With the helper in place, both methods can return its task directly instead of being coroutines themselves. The parameters, including the small captureless lambda, are taken by value, so they live in the coroutine frame and stay valid while the dialog is open. An exception from pickerFile still travels through the returned task and is rethrown where the caller awaits it. I keep the named local before co_await, as the present code does. pickFile now passes true explicitly, which equals the default of withData in pickerFile, so the contents are still read under the size cap; pickFilePath still passes false, so a file over the cap can still be chosen there.

Take a user who picks notes.yaml in /home/user/Downloads with the contents "a: 1". Under the present lines pickFile gives a PickedFile with the name "notes.yaml" and the bytes "a: 1", and pickFilePath gives "/home/user/Downloads/notes.yaml". Under the new lines both values are the same. If the user cancels, picked is empty and both methods give none, before and after. If bytes is absent from a picked file, value_or still supplies an empty QByteArray.

Tests should pin down both methods in three situations: no picker set, a cancelled dialog, and a chosen file. Picker works on a FileDialogs interface, so a fake can supply the answers. One more case is worth having: a file over kMaxPickedBytes should make pickFile throw while pickFilePath returns its path, because that would catch the two withData values being swapped.

@@ -20,6 +20,21 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// What take makes of the file the user picks, whose contents are read when withData; none without a
+// picker or when cancelled. The exceptions of pickerFile pass through to the caller.
+template <typename T, typename F>
+QCoro::Task<std::optional<T>> pickLocal(Picker* picker, bool withData, F take) {
+    if (!picker) co_return std::nullopt;
+    auto picking = picker->pickerFile(withData);
+    const std::optional<PickedLocalFile> picked = co_await std::move(picking);
+    if (!picked) co_return std::nullopt;
+    co_return take(*picked);
+}
+
+} // namespace
 
 std::optional<bool> WindowShellControl::isWindowVisible() const {
     // None means there is no window to ask about, which callers can tell apart from a hidden
@@ -102,22 +117,15 @@
 }
 
 QCoro::Task<std::optional<PickedFile>> WindowShellControl::pickFile() {
-    if (!parts_.picker) co_return std::nullopt;
-    // Reads the contents as well, so the size cap of pickerFile applies and its exceptions pass
-    // through to the caller.
-    auto picking = parts_.picker->pickerFile();
-    const std::optional<PickedLocalFile> picked = co_await std::move(picking);
-    if (!picked) co_return std::nullopt;
-    co_return PickedFile{picked->name, picked->bytes.value_or(QByteArray())};
+    // Reads the contents as well, so the size cap of pickerFile applies.
+    return pickLocal<PickedFile>(parts_.picker, true, [](const PickedLocalFile& file) {
+        return PickedFile{file.name, file.bytes.value_or(QByteArray())};
+    });
 }
 
 QCoro::Task<std::optional<QString>> WindowShellControl::pickFilePath() {
-    if (!parts_.picker) co_return std::nullopt;
     // Without data the file is not opened, so a file over the cap can be chosen here.
-    auto picking = parts_.picker->pickerFile(false);
-    const std::optional<PickedLocalFile> picked = co_await std::move(picking);
-    if (!picked) co_return std::nullopt;
-    co_return picked->path;
+    return pickLocal<QString>(parts_.picker, false, [](const PickedLocalFile& file) { return file.path; });
 }
 
 QCoro::Task<std::optional<QString>> WindowShellControl::pickQrCodeText() {
